The sampling tests leave several wrong implementations undetected. The exact order of the angle draws is checked for eight samples only. Every frame that the blob's curve is checked in sits at the origin. Nothing notices a pick that uses one shared position for all its blocks. Please tighten the tests so that they cover other sample counts, a frame away from the origin, curves passing through their points, outlines with several subpaths, reading down to fewer points, separate draws per block, one-point blocks, and the way from an outline to a seeded blob. Keep the existing checks.

The documented sampling rules are more general than the inputs the tests feed them. An implementation that is right for those inputs and wrong elsewhere passes today. I want to widen the inputs and pin the relations between results, while expecting only what the headers state or the present checks already establish.

The angle test is the first case. It seeds with 7, draws one offset from 0 to `pi / 8`, draws one value per eighth of the circle, and compares with `sampleRadians(8)`. That fixes the draw order and the offset's range, but only for eight sectors. An implementation that hard-coded `pi / 8` as the largest offset would match this comparison exactly. For three samples the offset has to range up to `pi / 3`, and nothing here compares that case draw by draw.

I therefore repeat the comparison for 1, 3, 5 and 8 samples, with the offset drawn from 0 to `pi / samples`. For one sample, the offset goes up to pi and the single draw covers the whole turn. The order stays as it is now: the offset first, then the sectors from low to high. Because the generator is seeded again before `sampleRadians` runs, both sides consume the same random stream.

Exact equality is not safe for every count. Dividing by 3 or 5 rounds, and the implementation may multiply and divide in another order than the test does. Two correct formulas can then differ in the last bits. The angles stay below 3·pi, so a tolerance of 1e-12 is far above such rounding and far below any real mistake. Dividing by eight is exact, and that comparison is bit for bit today, so I keep `EXPECT_EQ` for it instead of loosening it.

The circle blob has a similar gap. Its path is only asked whether it contains (60, 60) in the frame `{0, 0, 120, 120}`. A path that used the frame's size and ignored its origin would pass. In a frame at (300, -50) of the same size, the centre is (360, 10), and a path that ignored the origin would still lie around (60, 60) and not contain that point. The same `circle` is used for both frames, so no new random draw affects the comparison.

I also compare the points of the two frames one by one. Each must differ by 300 in x and by -50 in y, and there must be eight of them in both frames, one per angle. I do not assert where on the ellipse a given angle lands. The header says that the points lie on the inscribed ellipse, but it does not spell out the direction, so a cosine and sine formula in the test would be an assumption of mine. The shift between frames needs no such assumption.

Both blob headers promise a smooth closed curve through the points, and that can be checked without knowing how the curve is built. `boundingRect` is documented as the tight box of every segment, with curve extrema included and control points left out. If the curve passes through a point, that box must hold the point. This is a necessary condition and not a full proof, but it catches a curve that merely uses the points as control points and stays inside them. Comparing the element list would say more, but it would tie the test to one way of building the curve.

The containment check needs some slack, because a point that defines the box lies exactly on its edge, and evaluating the curve may round. A small helper named `holds` grows the box by 1e-9 on each side through `insetBy` and then calls `contains`. The two tests that need the check can share it, and the tolerance is written once.

For the path blob, the comment already states that the points run (10, 10), (30, 10), (30, 30), (10, 30), yet only the first path element is compared, with (10, 30). I turn the comment's claim into a check of `points()` in order. I also check that the curve's box holds each of them and that the curve encloses (20, 20), the middle of the square. A blob that swapped its x and y lists would start at (30, 10), so the old check does catch that. A wrong order among the first three points would get past it, and now it does not.

Reading an outline is checked here with `curves`, which has a single subpath and as many samples as points. I add a path with a closed first subpath of two points and a second subpath of three. Read into five samples, it must give x values 0, 4, 10, 14, 14 and y values 0, 0, 20, 20, 28. A reader that stopped at the close, or that added a point for it, would give something else. Reading the same path into three samples takes indices 0, 2 and 4, so the result is x 0, 10, 14 and y 0, 20, 28. I chose these counts because the index steps are exactly 1 and 2, so exact comparison is justified.

The stratified pick has the subtlest gap. For 500 seeds, the test collects the positions drawn in each block and expects all twelve positions in every block. Suppose a pick drew one position, say 5, and used it in every block, giving the indices 5, 17, 29 and so on. Over 500 seeds each block would probably still see all twelve positions, so the test would pass although the blocks are fully correlated. `LiquidCircle` really does share one offset between its sectors, so this is a plausible confusion.

The new flag `separateDraws` becomes true as soon as some block's position differs from that of block 0 in the same pick. With a shared position it stays false for all seeds and the final check fails. With independent draws, a single pick of eight blocks already has equal positions throughout only about once in 12 to the power of 7, so the check does not hang on a lucky seed. I considered pinning the exact draw sequence as the angle test does, but the header does not say which `Random` function a pick calls, and the test should not fix that.

Some small picks have only one possible result and are worth stating. Three points in three blocks, or five points in three blocks, give blocks of one point, so the pick must be the first three points whatever the seed. An implementation that rounded the block size up would take blocks of two for the five points and reach past the third one. The unequal-length case is covered today only with y as the shorter list, so I add the mirror case, where x has one value and y has three.

Finally, reading, picking and drawing are tested apart, while the way from an outline to a blob is the purpose of all three. One more test reads a rectangle's outline into 40 points and, for 50 seeds, picks eight of them and builds a `LiquidPath`. The same seed must give the same pick, the points must stay within the outline's box, and the blob's curve must pass its own box check. The rectangle lies at (20, 40), so a lost origin would show here as well. The program itself needs no change for any of this.

@@ -21,6 +21,12 @@
 
 namespace {
 constexpr double pi = std::numbers::pi;
+
+// Whether `p` lies in `box`, give or take rounding at its edges.
+bool holds(const kit::Rect& box, Point p)
+{
+    return box.insetBy(-1e-9, -1e-9).contains(p);
+}
 }
 
 TEST(AngleSampling, OneAngleInEachSectorShiftedByOneSharedOffset)
@@ -36,15 +42,24 @@
             EXPECT_LE(angles[i], 2 * pi * (i + 1) / 4 + pi / 4);
         }
     }
-    // The offset is drawn once, first, then one draw per sector in order.
-    kit::Random::seed(7);
-    // Half of one eighth of the circle, 2pi/8, is pi/8.
-    double offset = kit::Random::uniform(0, pi / 8);
-    Values expected;
-    for (int i = 0; i < 8; ++i)
-        expected.push_back(kit::Random::uniform(2 * pi * i / 8, 2 * pi * (i + 1) / 8) + offset);
-    kit::Random::seed(7);
-    EXPECT_EQ(LiquidCircle::sampleRadians(8).values, expected);
+    // The offset is drawn once, first, then one draw per sector in order, whatever the count.
+    for (int samples : {1, 3, 5, 8}) {
+        kit::Random::seed(7);
+        // Half of one sector, 2pi/samples, is pi/samples.
+        double offset = kit::Random::uniform(0, pi / samples);
+        Values expected;
+        for (int i = 0; i < samples; ++i)
+            expected.push_back(kit::Random::uniform(2 * pi * i / samples, 2 * pi * (i + 1) / samples) + offset);
+        kit::Random::seed(7);
+        auto angles = LiquidCircle::sampleRadians(samples).values;
+        ASSERT_EQ(angles.size(), expected.size());
+        for (int i = 0; i < samples; ++i)
+            EXPECT_NEAR(angles[i], expected[i], 1e-12);
+        // Dividing by eight is exact, so that count matches to the last bit.
+        if (samples == 8) {
+            EXPECT_EQ(angles, expected);
+        }
+    }
     EXPECT_TRUE(LiquidCircle::sampleRadians(0).values.empty());
     // Counts of zero or below give no angles.
     EXPECT_TRUE(LiquidCircle::sampleRadians(-3).values.empty());
@@ -60,6 +75,19 @@
     }
     // The closed curve through points on the inscribed ellipse encloses the frame's centre.
     EXPECT_TRUE(circle.path({0, 0, 120, 120}).contains({60, 60}));
+    // A frame away from the origin moves the points and the curve with it.
+    const kit::Rect home{0, 0, 120, 120}, away{300, -50, 120, 120};
+    ASSERT_EQ(circle.points(home).size(), 8u);
+    ASSERT_EQ(circle.points(away).size(), 8u);
+    kit::Path moved = circle.path(away);
+    EXPECT_TRUE(moved.contains({360, 10}));
+    for (int i = 0; i < 8; ++i) {
+        Point p = circle.points(away)[i];
+        EXPECT_NEAR(p.x, circle.points(home)[i].x + 300, 1e-9);
+        EXPECT_NEAR(p.y, circle.points(home)[i].y - 50, 1e-9);
+        // The curve passes through each point, so its tight box holds them all.
+        EXPECT_TRUE(holds(moved.boundingRect(), p));
+    }
 
     liquid::LiquidPath blob{{{10, 30, 30, 10}}, {{10, 10, 30, 30}}};
     // A path blob's points are absolute, so the frame does not change its path.
@@ -67,6 +95,10 @@
     // The points run (10, 10), (30, 10), (30, 30), (10, 30), and the smooth curve starts with a
     // move to the last of them.
     EXPECT_EQ(blob.path({}).elements()[0].point, (Point{10, 30}));
+    EXPECT_EQ(blob.points(), (std::vector<Point>{{10, 10}, {30, 10}, {30, 30}, {10, 30}}));
+    EXPECT_TRUE(blob.path({}).contains({20, 20}));
+    for (Point p : blob.points())
+        EXPECT_TRUE(holds(blob.path({}).boundingRect(), p));
     // Zero gives a single point, too few for a curve.
     EXPECT_TRUE(liquid::LiquidPath(liquid::AnimatableArray::zero(), liquid::AnimatableArray::zero()).path({}).isEmpty());
 }
@@ -87,6 +119,18 @@
     // The quadratic element contributes (2, 4) and the cubic (6, 1), their first control points.
     EXPECT_EQ(PointCloud::read(curves, 3), (PointCloud{{0, 2, 6}, {0, 4, 1}}));
 
+    // A second subpath follows on with its own points; the close before it adds none.
+    kit::Path pair;
+    pair.move({0, 0});
+    pair.addLine({4, 0});
+    pair.closeSubpath();
+    pair.move({10, 20});
+    pair.addLine({14, 20});
+    pair.addLine({14, 28});
+    EXPECT_EQ(PointCloud::read(pair, 5), (PointCloud{{0, 4, 10, 14, 14}, {0, 0, 20, 20, 28}}));
+    // Three samples of five points take every second one and keep both ends.
+    EXPECT_EQ(PointCloud::read(pair, 3), (PointCloud{{0, 10, 14}, {0, 20, 28}}));
+
     EXPECT_EQ(PointCloud::read(kit::Path(), 10), PointCloud{});
     EXPECT_EQ(PointCloud::read(kit::Path::rect({0, 0, 1, 1}), 0), PointCloud{});
     kit::Path dot;
@@ -105,6 +149,7 @@
         cloud.y.push_back(-i);
     }
     std::vector<std::set<int>> offsets(8);
+    bool separateDraws = false;
     for (std::uint64_t seed = 1; seed <= 500; ++seed) {
         kit::Random::seed(seed);
         PointCloud picked = cloud.pick(8);
@@ -114,8 +159,11 @@
             // 100 points in 8 blocks give 12 per block, so block b starts at 12·b and points 96 to
             // 99 are never picked.
             offsets[b].insert(int(picked.x[b]) - 12 * b);
-        }
-    }
+            separateDraws = separateDraws || picked.x[b] - 12 * b != picked.x[0];
+        }
+    }
+    // Each block has a draw of its own, unlike the angle sectors with their one shared offset.
+    EXPECT_TRUE(separateDraws);
     // Every position of each block 0-11, 12-23, … 84-95 is drawn, none outside.
     for (const auto& seen : offsets) {
         EXPECT_EQ(seen.size(), 12u);
@@ -130,4 +178,28 @@
     EXPECT_EQ(PointCloud{}.pick(8), PointCloud{});
     // Unequal x and y lengths yield only as many points as the shorter one, here one.
     EXPECT_EQ((PointCloud{{1, 2, 3}, {4}}).pick(2), (PointCloud{{1}, {4}}));
-}
+    EXPECT_EQ((PointCloud{{1}, {4, 5, 6}}).pick(2), (PointCloud{{1}, {4}}));
+    // Blocks of one point leave no choice, and the points after the last block are left out.
+    EXPECT_EQ(small.pick(3), small);
+    EXPECT_EQ((PointCloud{{1, 2, 3, 7, 8}, {4, 5, 6, 9, 10}}).pick(3), small);
+}
+
+TEST(OutlineToBlob, SameSeedSamePointsInsideTheOutlinesBox)
+{
+    kit::Path outline = kit::Path::rect({20, 40, 100, 60});
+    PointCloud cloud = PointCloud::read(outline, 40);
+    ASSERT_EQ(cloud.size(), 40u);
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        kit::Random::seed(seed);
+        PointCloud picked = cloud.pick(8);
+        kit::Random::seed(seed);
+        EXPECT_EQ(cloud.pick(8), picked);
+
+        liquid::LiquidPath blob(liquid::AnimatableArray{picked.x}, liquid::AnimatableArray{picked.y});
+        ASSERT_EQ(blob.points().size(), 8u);
+        for (Point p : blob.points()) {
+            EXPECT_TRUE(holds(outline.boundingRect(), p));
+            EXPECT_TRUE(holds(blob.path({}).boundingRect(), p));
+        }
+    }
+}
